The crafted-client stories in this file duplicate the shared client from the crafted-hunter support. The first story drives its own bare connection by hand, and `Hostile` repeats the same joining, pumping and hunter data. The copies have drifted apart. In the first story a refused join, or a server that ends early, is only noticed at the full wait limit, and its mirror stops learning of new agents after the first wait. Have all three stories use the shared client for joining, mirroring and records, report a failed join at once, and keep every existing check and the crafted messages as they are.

The first story builds its hostile client from loose parts: a `CRawClient` called `mallory`, a `Mirror` and an integer `c` that starts at -1. A lambda inside `WaitUntil` takes the connection, agent and status queues by hand. The other two stories use `Hostile`, which wraps the same three things and has its own `Pump`, player entry, hunter entry and record sender. The shared header has `crafted_hunter::CraftedClient` with the same members again, so one idea exists in three versions.

The duplication has visible effects. The first story's wait ends on `!mirror.ok || (c >= 0 && deer.IsValid())`. It reads a `ConnectionMessage` only to look for `kAccept`, and it never asks whether the server still runs. If the server refuses the join, `c` stays -1, no deer arrives, and the story sits there until the wait limit. That limit is 60000 ms in a plain build and 180000 ms in a sanitized one.

The third story has a different weakness. Its join wait ends on `m->id >= 0 || s.HasEnded()`, and the assertion looks only at the result of `WaitUntil`. A server that ends during the join therefore satisfies the assertion while `m->id` is still -1, and the story goes on to announce a player of peer -1. The `join` lambda of the second story has the same shape with `h.HasEnded()`.

`CraftedClient::Join` already answers both problems. It connects, pumps until there is an id, a refusal or the end of the host, and returns true only when `id >= 0`. For a refused join the present first story keeps `c == -1` and waits 60000 ms. With `Join`, `refused` becomes true on the pump that reads the message, the call returns false, and the assertion prints the server's report straight away.

There is a quieter difference in how the first story mirrors the server. After its first wait, `lastSeen` takes only `kQueueStatuses`, so `mirror.kinds` is frozen at what was known by then. `Mirror::Statuses` returns at the first reference it has no kind for and skips the rest of that message. An agent announced later can therefore hide the deer's own status if it comes earlier in the same message.

Take a status message with two entries, first an agent (0, 7) that was announced after the first wait, then the deer at x = 520. Today `kinds` lacks (0, 7), so the function returns and `lastSeen` gives the deer's previous place. With the shared `Pump`, the agent queue is read before the status queue on every round, (0, 7) has its kind, and the deer's 520 is recorded. The aim of the honest shot depends on that place, so this is worth having.

I considered dropping `Hostile` entirely and calling `CraftedClient` everywhere. That would rewrite every line of the second story that makes a hunter or sends its records, because the shared class takes a hunter index for each hunter and each record. In these stories each crafted client has at most one hunter, with index 1. I therefore keep `Hostile` and derive it from `CraftedClient`, so it holds only what is particular here: the fixed index, `OtherPlayers`, `SendAgents` and the hunter entry. Calls such as `third.SendRecords({infinite})` keep compiling as they stand.

The hunter entry is the one piece I do not take from the shared class. `CraftedClient::Hunter` writes the first status at a height of 20, while these stories place the hunter at the height they were given. With a deer at (500, 30, 0), `standAt(100.0f)` gives (-500, 30, 0), and today's status carries y = 30. The shared entry would carry 20, which changes what the server is told before the crafted shots. So `Hostile::Hunter` takes its creation data from `HunterAt` and adds its own status from `at`.

The first story can then use the same `Hunter` overload with items, a place and a heading. The height it passes is `stand.y`, and that equals `deerAt.y` because `towardsMiddle` has no vertical part in either branch. The message is still two new agents, the player and the hunter, followed by a zero count of record groups. The heading is passed as 0.0f, the value the hand-written status already uses.

Sending records and statuses comes down to the same bytes as well. `SendRecords` ends in `Announce` with no entries and one group, which is a count of 0, a count of 1, the reference, the kind, the number of records and the records. `SendStatus` writes a count of 1, the reference and the status. `HostAuthorityRecord` then has no purpose of its own, since `RecordBytesOf` does the same job with a larger buffer. The chat line in the second story is its last user and moves over with it.

One choice does shift slightly: which deer the first story picks. The present loop runs over `mirror.positions` and keeps the last deer it meets, while `SeesDeer` returns the first deer in reference order that has a known place, with its latest position. All the deer belong to the one whitetail group, and the story asks nothing of a particular one. Either choice gives a valid target and a place it was really seen at.

Because the wait for the deer now also ends when the server ends, the story needs a check after it that a deer was found. I add `ASSERT_TRUE(deer.IsValid())` with the server's report beside the existing check of `mirror.ok`. Without it, an ended server would let the story continue with an invalid target, the same weakness the third story has today at its join.

`tracedPlace` is another copy. It builds a regular expression for the hunter's trace line and searches backwards for the latest match. `TracedHunterPlace` with `last` set to true reads the same two numbers, scales them by 10 in the same way, and leaves the output alone when no line matches. I keep the small lambda, so the code that falls back to `stand` needs no attention. The heading search stays as it is, because nothing shared reads headings.

What the stories must pin down does not change: each refusal is named, the trophy counts, and only the hostile clients are kicked. The new expectations are about the setup, namely that a join really produced an id and that a deer was really seen. The one thing I would watch when running it is that the first story's mirror now parses every agent message to the end. The third story already mirrors a dedicated server with deer and hunters that way, so this probably holds.

@@ -49,11 +49,39 @@
 using scenario::From;
 using scenario::Shows;
 
-Bytes HostAuthorityRecord(const CSerializable& record) {
-    Bytes bytes(512);
-    bytes.resize(static_cast<size_t>(record.Write(bytes.data(), 512)));
-    return bytes;
-}
+// A hostile client: a crafted client whose one hunter is its agent 1, announced
+// as these stories like, for any player and at any height.
+struct Hostile : crafted_hunter::CraftedClient {
+    // The players the host told of, other than this client's own.
+    std::vector<CObjectRef> OtherPlayers() const {
+        std::vector<CObjectRef> players;
+        for (const auto& [ref, kind] : mirror.kinds)
+            if (kind == kAgentPlayer && ref.id != id)
+                players.push_back(ref);
+        return players;
+    }
+    // A message of new agents and records, as it stands.
+    void SendAgents(const Bytes& message) { raw.queues.Send(kQueueAgents, message); }
+    // The entry of a hunter of `player` with a rifle, in the middle of the level.
+    Bytes Hunter(const CObjectRef& player) const {
+        return Hunter(player, {{"BoltRifle2", 0}}, vec3(0.0f, 50.0f, 0.0f), 0.0f);
+    }
+    // The entry of a hunter of `player` with these items, whose first status has him
+    // at `at`, its height included (the shared client's entry has a height of its own).
+    Bytes Hunter(const CObjectRef& player, const std::vector<CHunterItemName>& items,
+                 const vec3& at, float heading) const {
+        CHunterInitData data = HunterAt(at.x, at.z, heading);
+        data.Player = player;
+        data.Items = items;
+        return Cat({Ref(id, 1), U8(kAgentHunter), crafted_hunter::RecordBytesOf(data), U8(1),
+                    HunterStatus(at.x, at.y, at.z, heading)});
+    }
+    // Records and a status of the one hunter.
+    void SendRecords(const std::vector<EventStatusRecord>& records) {
+        CraftedClient::SendRecords(1, records);
+    }
+    void SendStatus(const Bytes& status) { CraftedClient::SendStatus(1, status); }
+};
 
 // The angle between two headings, 0..180 degrees.
 float HostAuthorityTurn(float a, float b) {
@@ -89,30 +117,17 @@
     ASSERT_TRUE(Shows(h, {">>> Entered the game."}));
 
     // Mallory joins through the engine's client and hears of the server's agents.
-    CRawClient mallory;
-    ASSERT_TRUE(mallory.Connect(address, JoinData("Quarrow", "1.0", "Mallory", "")));
-    Mirror mirror;
-    int c = -1;
+    Hostile mallory;
+    ASSERT_TRUE(mallory.Join(address, "Mallory", s)) << s.Report();
+    const int c = mallory.id;
     CObjectRef deer;
     vec3 deerAt;
     ASSERT_TRUE(WaitUntil([&] {
         mallory.Pump();
-        for (const Bytes& m : mallory.queues.Take(kQueueConnection)) {
-            ConnectionMessage message;
-            if (message.Read(m.data(), static_cast<int>(m.size()), false) == 0 &&
-                message.type == ConnectionMessage::kAccept)
-                c = message.connectionId;
-        }
-        for (const Bytes& m : mallory.queues.Take(kQueueAgents)) mirror.Agents(m);
-        for (const Bytes& m : mallory.queues.Take(kQueueStatuses)) mirror.Statuses(m);
-        for (const auto& [ref, at] : mirror.positions)
-            if (mirror.kinds[ref] == kAgentDeer) {
-                deer = ref;
-                deerAt = at;
-            }
-        return !mirror.ok || (c >= 0 && deer.IsValid());
+        return !mallory.mirror.ok || mallory.SeesDeer(&deer, &deerAt) || s.HasEnded();
     })) << s.Report();
-    ASSERT_TRUE(mirror.ok);
+    ASSERT_TRUE(mallory.mirror.ok);
+    ASSERT_TRUE(deer.IsValid()) << s.Report();
 
     // Mallory's hunter: a rifle (400 m) and a crossbow (60 m), 100 m from the deer
     // on the way to the middle of the level.
@@ -120,20 +135,11 @@
     const float apart = Vec3Length(towardsMiddle);
     towardsMiddle = apart > 1.0f ? towardsMiddle * (1.0f / apart) : vec3(0.0f, 0.0f, -1.0f);
     auto standAt = [&](float metres) { return deerAt + towardsMiddle * (metres * 10.0f); };
-    CHunterInitData rifleman;
-    rifleman.Player = CObjectRef(c, 0);
-    rifleman.Model = "Sarah";
-    rifleman.Items = {{"BoltRifle2", 0}, {"Crossbow", 0}};
-    rifleman.Skills.Init();
     const vec3 stand = standAt(100.0f);
-    rifleman.X = stand.x;
-    rifleman.Z = stand.z;
-    Bytes hunterBytes(4096);
-    hunterBytes.resize(static_cast<size_t>(rifleman.Write(hunterBytes.data(), 4096)));
-    mallory.queues.Send(kQueueAgents,
-                        Cat({U16(2), Ref(c, 0), U8(kAgentPlayer), PlayerData("Mallory"), U8(0),
-                             Ref(c, 1), U8(kAgentHunter), hunterBytes, U8(1),
-                             HunterStatus(stand.x, deerAt.y, stand.z, 0.0f), U16(0)}));
+    mallory.SendAgents(
+        Cat({U16(2), mallory.Player("Mallory"),
+             mallory.Hunter(CObjectRef(c, 0), {{"BoltRifle2", 0}, {"Crossbow", 0}}, stand, 0.0f),
+             U16(0)}));
     const std::string traced = "[trace] Hunter(" + std::to_string(c) + ".1) \"Mallory\" at ";
     auto tracesOfMallory = [&] {
         size_t n = 0;
@@ -184,9 +190,7 @@
         return r;
     };
     auto send = [&](const std::vector<EventStatusRecord>& records) {
-        Bytes group = Cat({U16(0), U16(1), Ref(c, 1), U8(kAgentHunter), U8(records.size())});
-        for (const EventStatusRecord& r : records) group = Cat({group, HostAuthorityRecord(r)});
-        mallory.queues.Send(kQueueAgents, group);
+        mallory.SendRecords(records);
     };
     auto refused = [&](const std::string& what) {
         return CountLines(s.LogLines(), "*** Refused " + what);
@@ -211,10 +215,8 @@
     // of the other weapon wait until the server's copy has brought it up.
     auto holding = [&](int hand) {
         for (int i = 0; i < 3; ++i)
-            mallory.queues.Send(
-                kQueueStatuses,
-                Cat({U16(1), Ref(c, 1),
-                     HunterStatus(stand.x, deerAt.y, stand.z, 0.0f, 0.0f, 0, vec3(), hand)}));
+            mallory.SendStatus(
+                HunterStatus(stand.x, deerAt.y, stand.z, 0.0f, 0.0f, 0, vec3(), hand));
     };
     const struct {
         std::vector<EventStatusRecord> records;
@@ -286,26 +288,14 @@
     ASSERT_TRUE(waitRefused("a hit with an item that is not a weapon" + mine)) << s.Report();
     auto lastSeen = [&] {
         mallory.Pump();
-        for (const Bytes& m : mallory.queues.Take(kQueueStatuses)) mirror.Statuses(m);
-        for (auto it = mirror.positions.rbegin(); it != mirror.positions.rend(); ++it)
-            if (it->first == deer)
-                return it->second;
-        return deerAt;
+        vec3 at = deerAt;
+        mallory.LastSeen(deer, &at);
+        return at;
     };
     // Where the server's copy of her hunter is, by the latest of its trace lines
     // (one comes after every 2 m); false without one.
-    const std::regex trace("\\[trace\\] Hunter\\(" + std::to_string(c) +
-                           "\\.1\\) \"Mallory\" at (-?[0-9.]+), (-?[0-9.]+) m, .*");
     auto tracedPlace = [&](vec3* at) {
-        const std::vector<std::string> lines = s.LogLines();
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            std::smatch m;
-            if (std::regex_match(*line, m, trace)) {
-                *at = vec3(std::stof(m[1]) * 10.0f, 0.0f, std::stof(m[2]) * 10.0f);
-                return true;
-            }
-        }
-        return false;
+        return crafted_hunter::TracedHunterPlace(s.LogLines(), CObjectRef(c, 1), true, at);
     };
     // The headings of the server's copy of her hunter in its trace lines from line
     // `from` on (one comes after every 30 degrees it turned).
@@ -342,8 +332,7 @@
             if (polls++ % 50 == 0) {
                 if (sent == 3 && facing())
                     return true;
-                mallory.queues.Send(kQueueStatuses, Cat({U16(1), Ref(c, 1),
-                                                         HunterStatus(at.x, at.y, at.z, heading)}));
+                mallory.SendStatus(HunterStatus(at.x, at.y, at.z, heading));
                 sent = std::min(sent + 1, 3);
             }
             lastSeen();
@@ -381,10 +370,8 @@
         mallory.Pump();
         // Her next status, an update after the shot's, still has her where she fired
         // (the server holds a shot's start to her statuses around it).
-        mallory.queues.Send(kQueueStatuses,
-                            Cat({U16(1), Ref(c, 1),
-                                 HunterStatus(from.x, from.y, from.z,
-                                              crafted_hunter::HeadingOver(lies - from), 0.0f)}));
+        mallory.SendStatus(HunterStatus(from.x, from.y, from.z,
+                                        crafted_hunter::HeadingOver(lies - from), 0.0f));
         mallory.Pump();
         // The deer dies by her hand on the server, which tells her copy of the kill;
         // she runs up to where it lies and takes the trophy (as her client does on
@@ -398,12 +385,9 @@
                 if (polls++ % 50 == 0) {
                     const vec3 body = lastSeen();
                     const vec3 beside = body + towardsMiddle * 30.0f;
-                    mallory.queues.Send(
-                        kQueueStatuses,
-                        Cat({U16(1), Ref(c, 1),
-                             HunterStatus(beside.x, body.y, beside.z,
-                                          crafted_hunter::HeadingOver(body - beside), 0.0f,
-                                          kRunning)}));
+                    mallory.SendStatus(HunterStatus(beside.x, body.y, beside.z,
+                                                    crafted_hunter::HeadingOver(body - beside),
+                                                    0.0f, kRunning));
                     send({taken});
                 }
                 mallory.Pump();
@@ -420,70 +404,6 @@
     s.WriteLine("QUIT");
     EXPECT_TRUE(s.WaitForExit().ExitedWith(0)) << s.Report();
 }
-
-// A hostile client on the engine's client: joined, with the host's agents mirrored.
-struct Hostile {
-    CRawClient raw;
-    Mirror mirror;
-    int id = -1;
-
-    // Pumps once and reads what came.
-    void Pump() {
-        raw.Pump();
-        for (const Bytes& m : raw.queues.Take(kQueueConnection)) {
-            ConnectionMessage message;
-            if (message.Read(m.data(), static_cast<int>(m.size()), false) == 0 &&
-                message.type == ConnectionMessage::kAccept)
-                id = message.connectionId;
-        }
-        for (const Bytes& m : raw.queues.Take(kQueueAgents)) mirror.Agents(m);
-        for (const Bytes& m : raw.queues.Take(kQueueStatuses)) mirror.Statuses(m);
-    }
-    // The players the host told of, other than this client's own.
-    std::vector<CObjectRef> OtherPlayers() const {
-        std::vector<CObjectRef> players;
-        for (const auto& [ref, kind] : mirror.kinds)
-            if (kind == kAgentPlayer && ref.id != id)
-                players.push_back(ref);
-        return players;
-    }
-    void SendAgents(const Bytes& message) { raw.queues.Send(kQueueAgents, message); }
-    Bytes Player(const std::string& name) const {
-        return Cat({Ref(id, 0), U8(kAgentPlayer), PlayerData(name), U8(0)});
-    }
-    Bytes Hunter(const CObjectRef& player) const {
-        return Hunter(player, {{"BoltRifle2", 0}}, vec3(0.0f, 50.0f, 0.0f), 0.0f);
-    }
-    Bytes Hunter(const CObjectRef& player, const std::vector<CHunterItemName>& items,
-                 const vec3& at, float heading) const {
-        CHunterInitData data;
-        data.Player = player;
-        data.Model = "Sarah";
-        data.Items = items;
-        data.Skills.Init();
-        data.X = at.x;
-        data.Z = at.z;
-        data.Heading = heading;
-        Bytes bytes(4096);
-        bytes.resize(static_cast<size_t>(data.Write(bytes.data(), 4096)));
-        return Cat(
-            {Ref(id, 1), U8(kAgentHunter), bytes, U8(1), HunterStatus(at.x, at.y, at.z, heading)});
-    }
-    // The last place the host told of an agent.
-    bool LastSeen(const CObjectRef& ref, vec3* at) const {
-        for (auto it = mirror.positions.rbegin(); it != mirror.positions.rend(); ++it)
-            if (it->first == ref) {
-                *at = it->second;
-                return true;
-            }
-        return false;
-    }
-    void SendRecords(const std::vector<EventStatusRecord>& records) {
-        Bytes group = Cat({U16(0), U16(1), Ref(id, 1), U8(kAgentHunter), U8(records.size())});
-        for (const EventStatusRecord& r : records) group = Cat({group, HostAuthorityRecord(r)});
-        SendAgents(group);
-    }
-};
 
 TEST(HostAuthorityScenario, AClientSpeaksOnlyForItselfOnAListeningHost) {
     const int port = FreeUdpPort();
@@ -501,9 +421,9 @@
     ASSERT_TRUE(scenario::JoinsAndEnters(c, &clientAt, h, &hostAt));
 
     auto join = [&](Hostile& m, size_t players) {
-        return m.raw.Connect(address, JoinData("Quarrow", "1.0", "Mallory", "")) && WaitUntil([&] {
+        return m.Join(address, "Mallory", h) && WaitUntil([&] {
                    m.Pump();
-                   return (m.id >= 0 && m.OtherPlayers().size() >= players) || h.HasEnded();
+                   return m.OtherPlayers().size() >= players || h.HasEnded();
                });
     };
     auto refusedLines = [&](const std::string& what) {
@@ -527,8 +447,8 @@
     const std::string peer = " from peer #" + std::to_string(mallory.id) + ".";
     mallory.SendAgents(Cat({U16(1), mallory.Player("Player"), U16(0)}));
     auto chat = CAgentEventRecord::MakeChat(mallory.id, "it is me, Player");
-    mallory.SendAgents(Cat(
-        {U16(0), U16(1), Ref(mallory.id, 0), U8(kAgentPlayer), U8(1), HostAuthorityRecord(*chat)}));
+    mallory.SendAgents(Cat({U16(0), U16(1), Ref(mallory.id, 0), U8(kAgentPlayer), U8(1),
+                            crafted_hunter::RecordBytesOf(*chat)}));
     ASSERT_TRUE(shows(mallory, h, "Mallory: it is me, Player")) << h.Report();
     ASSERT_TRUE(shows(mallory, c, "Mallory: it is me, Player")) << c.Report();
     EXPECT_EQ(refusedLines("a player name other than the one given at the join" + peer), 1u);
@@ -648,11 +568,7 @@
     for (const auto& joining : {std::pair{&mallory, "Mallory"}, std::pair{&eve, "Eve"}}) {
         Hostile* m = joining.first;
         const char* name = joining.second;
-        ASSERT_TRUE(m->raw.Connect(address, JoinData("Quarrow", "1.0", name, "")));
-        ASSERT_TRUE(WaitUntil([&] {
-            m->Pump();
-            return m->id >= 0 || s.HasEnded();
-        })) << s.Report();
+        ASSERT_TRUE(m->Join(address, name, s)) << s.Report();
         m->SendAgents(Cat({U16(1), m->Player(name), U16(0)}));
         ASSERT_TRUE(WaitUntil([&] {
             m->Pump();
